The fit benchmark spells out the same measurement twice, once for `cp` and once for `tessaly-cli fit`: clear the old output, settle the disk, run a shell command, stop if it fails, take the time. The two copies can drift apart, and the ratio between them is only fair while they match. Have that procedure stated once, with the same runs, figures and failure messages as today.

The benchmark compares two shell commands, and each comparison rests on the same procedure. The old output file must be gone and the disk settled before the clock starts, then the command runs once under `bench::Best(1, ...)`, and a non-zero status from `std::system` ends the benchmark through `Die`. Today `main` writes this out once inside the `cp` loop and again in the `tessaly-cli` branch. The preparation is already shared through the `settle` lambda, but each place has to remember to call it before timing. If one of them forgot, its command would meet an existing file or share the disk with earlier writes, and the printed ratio would be skewed without any error.

I want one function that takes the command, the file it writes and the failure text, and returns the seconds of a single run. Calling it `CommandSeconds` follows `CatSeconds`, which the shared benchmark header already offers. That function is no substitute here: it times `cat` as the best of three after a warming run, and it never clears an output. The new function stays local to this benchmark, because clearing and syncing before each run is this benchmark's own rule.

The in-process fit also needs a settled start, but it calls `operations::FitMap` rather than a shell command. I therefore keep the preparation as a separate function, `Settle`, which `CommandSeconds` calls and which `main` calls directly before timing the fit. Making the timing function accept any callable would cover all three measurements, but the two command cases would then each need their own status check again, and that check is half of the duplication. The comment explaining why every run writes a new file belongs with `Settle`, since that is where the rule now lives.

The order of steps matters more than the shape of the code. `Settle` has to run outside the callable given to `bench::Best`, so that neither the removal nor the `sync` is counted. The `cp` loop has to settle before each of its three rounds, which is why it cannot become a single `bench::Best(3, ...)`. It keeps its own minimum, starting from 1e300. If the three copies took 0.9, 0.8 and 0.85 seconds, `cpTime` is 0.8 under the present lines and 0.8 under the new ones. If the second `cp` returns a non-zero status, both versions call `Die` with "cp failed" during that round and never reach the third.

The `tessaly-cli` branch still removes `fitted` first, so the command does not find the file left by the in-process fit, and its failure text remains "tessaly-cli fit failed". Removing a file that does not exist yet, as in the first `cp` round, is not an error for `std::filesystem::remove`, so the first round needs no special case. Timings vary from run to run, so a test could not usefully pin them down. What deserves checking is that the benchmark still builds and completes both with and without `--cli`, and that a failing command still stops it with its own message.

@@ -55,6 +55,22 @@
     return sum;
 }
 
+// Every run writes a new file from a settled cache: none truncates an earlier file or
+// shares the disk with an earlier run's writing back. (Replacing a map also waits for the
+// disk, which cp never does.)
+void Settle(const std::string& output) {
+    std::filesystem::remove(output);
+    ::sync();
+}
+
+// Seconds of one run of a shell command that writes output; settling is not counted.
+double CommandSeconds(const std::string& command, const std::string& output, const std::string& failure) {
+    Settle(output);
+    return bench::Best(1, [&] {
+        if (std::system(command.c_str()) != 0) Die(failure);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,22 +83,10 @@
     std::fflush(stdout);
     const std::int64_t before = WriteMap(path);
 
-    // Every run writes a new file from a settled cache: none truncates an earlier file or
-    // shares the disk with an earlier run's writing back. (Replacing a map also waits for the
-    // disk, which cp never does.)
-    const auto settle = [](const std::string& output) {
-        fs::remove(output);
-        ::sync();
-    };
     const std::string cp = "cp '" + path + "' '" + copy + "'";
     double cpTime = 1e300;
-    for (int round = 0; round < 3; ++round) {
-        settle(copy);
-        cpTime = std::min(cpTime, bench::Best(1, [&] {
-                              if (std::system(cp.c_str()) != 0) Die("cp failed");
-                          }));
-    }
-    settle(fitted);
+    for (int round = 0; round < 3; ++round) cpTime = std::min(cpTime, CommandSeconds(cp, copy, "cp failed"));
+    Settle(fitted);
     const double fitTime = bench::Best(1, [&] {
         operations::FitRequest request;
         request.source = path;
@@ -99,10 +103,7 @@
     std::printf("  fit in process:%8.1f ms  ratio %.2f\n", fitTime * 1e3, fitTime / cpTime);
     if (!args.cli.empty()) {
         const std::string command = "'" + args.cli + "' fit '" + path + "' > /dev/null";
-        settle(fitted);
-        const double process = bench::Best(1, [&] {
-            if (std::system(command.c_str()) != 0) Die("tessaly-cli fit failed");
-        });
+        const double process = CommandSeconds(command, fitted, "tessaly-cli fit failed");
         std::printf("  tessaly-cli fit:%7.1f ms  ratio %.2f\n", process * 1e3, process / cpTime);
     }
     if (!args.keep) {
